On the older chip generation, a driver that starts listening to the remote control can only clear stale key presses by reading register 0x44 once per waiting frame. Writing 0x80 to 0x44 should discard the whole backlog at once. Other written values should still have no effect.

SimRemoteReceiver::Write ignores its value parameter. For the older generation it only reports whether the index lies from kOldAcknowledge (0x44) up to 0x48, so a write to 0x44 is claimed and then dropped. The header documents a read of 0x44 as the way to take a frame off, one frame per read. The queue holds up to 64 frames, so a driver that wants to ignore keys pressed before it was ready may need that many reads.

The acknowledge register is the natural place for a bulk acknowledge, because it already removes frames and is separate from the code registers, which must stay read-only. I accept exactly 0x80 as the command and do not treat the written byte as a count. With a count, any non-zero write that is harmless today would start to lose frames. The later generation has no acknowledge register, and its branch returns first, so its writes stay as they are.

I could set the count in the state to zero, but then the idle receiver would go on showing an older frame. The header says that bytes 1 to 4 keep the last frame's values and that the last toggle stays in bit 7. Calling TakeOldest until Waiting() is zero should therefore leave the newest discarded frame as the last one. The loop does nothing on an empty queue and runs at most 64 times on a full one.

Suppose three frames wait with commands 0x15, 0x16 and 0x17. Today, writing 0x80 to 0x44 returns true and all three still wait. Afterwards it returns true, no frame waits, and the idle command byte is 0x17. Writing 0x01 to 0x44 returns true and keeps all three frames, both now and afterwards. A test should pin down both values, a write of 0x80 to 0x45 that discards nothing, and a frame queued after the discard that arrives normally. The comment above Write also has to describe the new command.

@@ -6,6 +6,9 @@
 
 constexpr BYTE kToggleBit = 0x80;
 constexpr BYTE kFrameReceived = 0x01;
+// Written to the older generation's acknowledge register: takes off every
+// waiting frame at once.
+constexpr BYTE kAcknowledgeAll = 0x80;
 
 BYTE CodeByte(const RemoteFrame& code, bool received, size_t offset) {
     switch (offset) {
@@ -80,10 +83,18 @@
     return false;
 }
 
-// The code registers are read-only; writes to them are dropped.
-bool SimRemoteReceiver::Write(WORD index, BYTE /*value*/) {
+// The code registers are read-only; writes to them are dropped. The older
+// generation's acknowledge register takes one command, kAcknowledgeAll, and
+// drops any other value. The frames go oldest first, so that the idle receiver
+// keeps the values of the newest one.
+bool SimRemoteReceiver::Write(WORD index, BYTE value) {
     if (chip_.IsNewGeneration()) {
         return index >= kNewCode && index < kNewCode + kCodeBytes;
+    }
+    if (index == kOldAcknowledge && value == kAcknowledgeAll) {
+        while (Waiting() > 0) {
+            TakeOldest();
+        }
     }
     return index >= kOldAcknowledge && index < kOldCode + kCodeBytes - 1;
 }
